The read-ahead tests for PagedFile run against a single file of 1 MiB, a whole number of 32 KiB windows. An empty file, a file shorter than a window, and a file one byte either side of a window are not tried, and reads that touch the end of a window are left to chance. Off-by-one mistakes live in those places. Please cover them: the bytes and counts must match the file, and a forward walk through a small file must still cost few reads. The checks we have today must stay, and reads past the end should be checked safely.

The existing test builds one ReadAheadFile of 1 << 20 bytes and does three things with it: a walk in steps of 2048, a walk over headers 9300 bytes apart, and 5000 random reads. The content checks are good, but they all run on that one size. 1 MiB is exactly 32 windows of 32 KiB and also a whole number of 4 KiB pages, so it is about the least awkward size I could choose for code that cuts a file into windows.

The sizes that matter are those where a window cannot be filled or is only just filled. I settle on 0, 1, 4095, 32767, 32768, 32769 and 65537 bytes. The first three are far below a window, the next three surround its length, and the last leaves one byte after two full windows. A read-ahead that trusts the requested length of a window instead of the count that ReadAt returned would go wrong on the short files first.

The random reads are the most demanding part of the test, and I want them on the small files too. They sit inline in the test body today, so I move them into ReadAheadFile as Roam, which takes the number of reads. The seed stays 11, the position still starts at 0, and the arithmetic is the same, so the 1 MiB file gets the same 5000 reads as before. A second copy of the loop in a new test would drift from the first, and a longer loop on the large file would never produce a short file.

Each small file also gets a forward walk in blocks of 2048, with the bound that the large file already has: one read per 32 KiB plus 3. For 32767 bytes the walk makes 16 calls to Read, the last for 2047 bytes, and the bound is 0 + 3, so at most 3 reads of the file are allowed. A PagedFile that went to the file for each block would need 16 and fail. I clip the last block to the file's end so that this count measures the walk alone; reads that cross the end belong to Roam, which makes plenty of them on files this small.

The end of a window needs its own test, because random reads seldom start or stop within a byte or two of it. PagedFile's window is 32 KiB, and small reads that move forward are served from it. So I read one byte at start - 1 and one at start, which probably places a window near start, and then aim at the region 32 KiB further on. I do not assert where the window really begins, since that is PagedFile's own business. Trying five neighbouring positions tolerates a window that begins a byte or two away from start.

With start at 1, the positions run from 32767 to 32771. For a length of 9, the first position gives a read from 32758 up to 32767 and then one that begins at 32767, so both stopping at the edge and starting on it are covered, and the neighbouring positions give reads that straddle it. The file has 3 * 32768 + 5 bytes, and the last start is 2 * 32768 + 5, so there the same positions fall within two bytes of the end of the file. Any window read ahead from there would meet the end of the file as well.

Check needs one repair before small files lean on it. It forms bytes.begin() + offset even when offset lies past the end. Take a file of 1 byte and a read of 100 bytes at 90: count and expected are both 0, so the comparison covers nothing, yet the iterator is already 89 places beyond end(), which is undefined and which a checked standard library may reject. The 1 MiB file can reach this as well, but on tiny files it would happen constantly. Limiting the offset to bytes.size() gives end() for that read and changes nothing for an offset inside the file.

The window's length is written as 32 * 1024 in both existing bounds, and the new tests need it in several more places. PagedFile's own constant is private, so I give the test one constant with the same value and use it in the old bounds too. Their limits do not move: the first is still 35 for the 1 MiB file.

Two smaller points remain. Check reports the offset and length of a failing read but not the file's size, so the loop over sizes carries a SCOPED_TRACE that names it. I also compare Size() with the real length on each file, which matters most for the empty one, where the walk makes no reads at all.

@@ -1,5 +1,5 @@
 // A file read through PagedFile's read-ahead window must show exactly what
-// the file holds, whatever the order and size of the reads, and a forward
+// the file holds, whatever its size and the order and size of the reads, and a forward
 // walk must cost a read of the file per window, not per block.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   int* reads_;
 };
 
+constexpr size_t kWindow = 32 * 1024;  // the length of PagedFile's window, which it keeps private
+
 struct ReadAheadFile {
   explicit ReadAheadFile(size_t size) {
     std::mt19937 rng(7);
@@ -46,8 +48,23 @@
     const size_t count = file->Read(offset, got.data(), n);
     const size_t expected = offset >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - offset);
     ASSERT_EQ(count, expected) << "read of " << n << " at " << offset;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(count), bytes.begin() + static_cast<long>(offset)))
+    const auto from = bytes.begin() + static_cast<long>(std::min<uint64_t>(offset, bytes.size()));
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(count), from))
         << "read of " << n << " at " << offset;
+  }
+  // Lookups anywhere, reads backwards, large reads, reads across and past the end.
+  void Roam(int count) {
+    std::mt19937 rng(11);
+    uint64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      const int kind = static_cast<int>(rng() % 4);
+      if (kind == 0) at = rng() % (bytes.size() + 100);                     // anywhere
+      else if (kind == 1) at += rng() % 6000;                                // onwards
+      else if (kind == 2) at -= std::min<uint64_t>(at, rng() % 6000);        // back
+      else at = bytes.size() - std::min<uint64_t>(bytes.size(), rng() % 40000);  // near the end
+      const size_t n = rng() % 8 == 0 ? 1 + rng() % 70000 : 1 + rng() % 4096;
+      Check(at, n);
+    }
   }
   std::vector<uint8_t> bytes;
   int reads = 0;
@@ -58,7 +75,7 @@
   ReadAheadFile f(1 << 20);
   // A table walked block after block (blocks of 2 KiB, some of them not full).
   for (uint64_t at = 0x800; at < f.bytes.size(); at += 2048) f.Check(at, at % 3 ? 1912 : 2048);
-  EXPECT_LE(f.reads, static_cast<int>(f.bytes.size() / (32 * 1024)) + 3);
+  EXPECT_LE(f.reads, static_cast<int>(f.bytes.size() / kWindow) + 3);
 
   // A blob file walked header after header: the header, then a leader's bytes just after it.
   f.reads = 0;
@@ -66,19 +83,35 @@
     f.Check(at, 9);
     f.Check(at + 9, 64);
   }
-  EXPECT_LE(f.reads, static_cast<int>(f.bytes.size() / (32 * 1024)) * 2 + 3);
+  EXPECT_LE(f.reads, static_cast<int>(f.bytes.size() / kWindow) * 2 + 3);
 
-  // Lookups anywhere, reads backwards, large reads, reads across and past the end.
-  std::mt19937 rng(11);
-  uint64_t at = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const int kind = static_cast<int>(rng() % 4);
-    if (kind == 0) at = rng() % (f.bytes.size() + 100);                       // anywhere
-    else if (kind == 1) at += rng() % 6000;                                    // onwards
-    else if (kind == 2) at -= std::min<uint64_t>(at, rng() % 6000);            // back
-    else at = f.bytes.size() - std::min<uint64_t>(f.bytes.size(), rng() % 40000);  // near the end
-    const size_t n = rng() % 8 == 0 ? 1 + rng() % 70000 : 1 + rng() % 4096;
-    f.Check(at, n);
+  f.Roam(5000);
+}
+
+TEST(PagedFile, ReadAheadShowsFilesShorterThanAWindowAndJustAroundIt) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    ReadAheadFile f(size);
+    EXPECT_EQ(f.file->Size(), size);
+    for (uint64_t at = 0; at < size; at += 2048) f.Check(at, std::min<size_t>(2048, size - at));
+    EXPECT_LE(f.reads, static_cast<int>(size / kWindow) + 3);
+    f.Roam(1000);
+  }
+}
+
+TEST(PagedFile, ReadAheadShowsTheFileAcrossTheEndOfAWindow) {
+  ReadAheadFile f(3 * kWindow + 5);
+  // From the last start, a window's length reaches just to the end of the file.
+  for (uint64_t start : {uint64_t{1}, uint64_t{4096}, uint64_t{kWindow}, uint64_t{2 * kWindow + 5}}) {
+    for (size_t n : {size_t{1}, size_t{9}, size_t{2048}}) {
+      for (uint64_t edge = start + kWindow - 2; edge <= start + kWindow + 2; ++edge) {
+        // Two small reads moving forward, then one read up to the edge and one from it.
+        f.Check(start - 1, 1);
+        f.Check(start, 1);
+        f.Check(edge - n, n);
+        f.Check(edge, n);
+      }
+    }
   }
 }
 
